Script lines do not have to stand in frame order, because the parser sorts the events by frame. However, the release of a click can end up behind other events of its frame when their lines stand above the click in the script. With "42 click left" written above "41 click left", the button goes down a second time in frame 42 before the first click is released. A click's release should precede the events that the script's lines give for that frame, wherever the lines stand. Scripts already written in frame order must give the same events as today.

ParseInputScript pushes the event of each line onto parsed, except that a later drop of the same frame only adds its name to the first. For a BUTTON event it pushes a second one right behind it: a copy with the frame raised by one and down set to false. After the loop, a single std::stable_sort by frame puts everything in time order. The comparison looks at the frame alone, so events of the same frame keep the order in which they were pushed.

That is where the problem comes from. A release takes its place within its frame from the position of the click's line in the text, although it belongs to a different frame from the click. The comment above the sort says that a release stays ahead of any later line for the same frame, and that is correct. It says nothing about an earlier line for that frame, and such a line wins the tie against the release.

Take the script "42 click left" followed by "41 click left". The pushes are press 42, release 43, press 41 and release 42. The stable sort turns them into press 41, press 42, release 42, release 43. The left button is pressed while it is already down, and the two clicks overlap instead of following each other. A program that reads the script would probably see one long press or an odd double press, and neither is what the two lines say.

A second case involves no other click. With "42 mouse 10 20" written above "41 click left", the sorted events are press 41, mouse 42, release 42. The cursor moves to (10, 20) while the button is held, so a plain click becomes a small drag. When the same two lines are swapped, the result is press 41, release 42, mouse 42. The order of lines for different frames should not matter in a script that gets sorted by frame, but here it does.

The rule I want is that the release comes first in its frame. This is already what a script in frame order gives. A click for frame 41 then stands above every line for frame 42, so its release is pushed before any of them and the stable sort keeps it there. Making this the rule for all scripts leaves such scripts with the same events in the same order, and only scripts with lines out of order see a difference.

To get there, I keep the releases out of parsed and collect them in a vector of their own. InFrameOrder sorts both vectors stably by frame and joins them with std::merge, passing the releases as the first range. On equal frames std::merge takes from the first range first, so the rule follows from the order of the arguments. Both sorts and the merge use the same comparison, EarlierFrame, so they cannot disagree about what the order is.

The first example now has the presses 41 and 42 in one list and the releases 42 and 43 in the other. The merge gives press 41, release 42, press 42, release 43, which is two separate clicks. The second example gives press 41, release 42, mouse 42, the same as when its lines stand in frame order.

I considered keeping one vector and teaching the comparison to put releases first. It would have to recognise a release as a BUTTON event with down false, which holds only as long as no script line can produce such an event itself. Sorting the lines first, adding the releases and then sorting again would also work, but it sorts the lines twice and still leaves the rule implied by the push order. Refusing lines that are out of frame order would be simplest, but it would break scripts that the present sort accepts on purpose.

Several releases can fall into one frame. They then all come from clicks of the frame before, because every release is exactly one frame after its press. The stable sort keeps them in script order, so "41 click left" followed by "41 click right" still releases left before right. Two clicks of the same button in one frame still give both presses and then both releases. The script asks for both presses in that frame, and I leave that result alone.

The merging of drops depends on indices into parsed, so I checked it against the new layout. The map stores parsed.size() at the moment the first drop of a frame is met, and that drop is pushed right afterwards, so the index is right whether or not releases are in the vector. Sorting still happens only after the loop. The overflow argument also holds: frames stop at MAX_FRAME, which is 2^48, so adding one in ReleaseOf is safe.

The outputs keep their contract. A bad line returns false from inside the loop before anything is written to events, and on success *events receives the ordered list. When a caller passes a null events pointer, the ordering is skipped, since nobody would receive the result. The release is still a copy of its click, so it carries the same button and the same line number. The comments that describe the single sort and the added release have to change with the code, at the top as well as in Click.

A test should pin both examples by frame, kind and down, and it should compare each of them with the same lines written in frame order, expecting equal sequences apart from the line numbers. A further case with clicks of two buttons in one frame would fix the order of the releases among themselves. It is also worth having a script in frame order with a click directly followed by lines for the next frame, because that is the behaviour that must not move. The press at the highest accepted frame, 281474976710656, should still give a release one frame later.

@@ -4,13 +4,15 @@
  * The parser splits the line into words, reads the frame number, and dispatches on the second word
  * to one method per event kind. That method checks the word count and every number's range, then
  * fills the event or names the problem. Back in the loop, drops of one frame are merged and each
- * click gains its release. Finally, everything is stably sorted by frame. The first bad line stops
- * the whole parse.
+ * click gains its release, which is collected apart from the lines' own events. Finally, both lists
+ * are stably sorted by frame and merged, with the releases of a frame ahead of its other events.
+ * The first bad line stops the whole parse.
  */
 #include "platform/input/input_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <optional>
 
@@ -101,6 +103,37 @@
   return signedValue;
 }
 
+// Orders events by frame alone. Events of one frame compare equal, so stable algorithms keep them
+// in the order they already have.
+bool EarlierFrame(const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; }
+
+// The release that belongs to a click: the same button goes up one frame later. It keeps the
+// number of the click's line.
+ScriptedInput ReleaseOf(const ScriptedInput& click) {
+  ScriptedInput release = click;
+  // Frames are at most MAX_FRAME, so frame + 1 cannot overflow.
+  release.frame = click.frame + 1;
+  release.down = false;
+  return release;
+}
+
+// Joins the events of the script's lines and the releases of its clicks into one list in frame
+// order. Within a frame the releases come first, then the lines' events in script order. So a
+// click always ends before the next frame's events, even when their lines stand above the click.
+// For example, "42 click left" above "41 click left" gives down 41, up 42, down 42, up 43.
+std::vector<ScriptedInput> InFrameOrder(std::vector<ScriptedInput> lines, std::vector<ScriptedInput> releases) {
+  std::stable_sort(lines.begin(), lines.end(), EarlierFrame);
+  std::stable_sort(releases.begin(), releases.end(), EarlierFrame);
+  std::vector<ScriptedInput> ordered;
+  ordered.reserve(lines.size() + releases.size());
+  // On equal frames std::merge takes from its first range first, so the releases must be that
+  // range.
+  std::merge(std::make_move_iterator(releases.begin()), std::make_move_iterator(releases.end()),
+             std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()),
+             std::back_inserter(ordered), EarlierFrame);
+  return ordered;
+}
+
 // One parser per line. Parse fills event; when it returns false, problem holds the message for the
 // error. Fail always returns false, so each check can return it directly.
 struct LineParser {
@@ -154,7 +187,8 @@
       return Fail("the button is left, right or middle");
     }
     event.kind = ScriptedInputKind::BUTTON;
-    // Only the press is made here; ParseInputScript adds the release one frame later.
+    // Only the press is made here; ParseInputScript adds the release, which comes first in the
+    // next frame.
     event.down = true;
     return true;
   }
@@ -298,7 +332,11 @@
 }  // namespace
 
 bool ParseInputScript(std::string_view text, std::vector<ScriptedInput>* events, InputScriptError* error) {
+  // The events of the lines themselves, in script order until the loop ends.
   std::vector<ScriptedInput> parsed;
+  // The releases of the clicks. They are kept apart because their place within a frame does not
+  // depend on where the click's line stands.
+  std::vector<ScriptedInput> releases;
   // Maps a frame to the index in parsed of that frame's first drop. The indices stay valid because
   // nothing is sorted until the loop ends.
   std::map<uint64_t, size_t> dropOfFrame;  // where each frame's drop is
@@ -334,20 +372,10 @@
       }
     }
     parsed.push_back(p.event);
-    if (p.event.kind == ScriptedInputKind::BUTTON) {
-      ScriptedInput release = p.event;
-      // Frames are at most 2^48, so frame + 1 cannot overflow.
-      release.frame = p.event.frame + 1;
-      release.down = false;
-      parsed.push_back(release);
-    }
-  }
-  // The stable sort keeps script order within a frame, so a release pushed right after its click
-  // stays ahead of any later line for the same frame.
-  std::stable_sort(parsed.begin(), parsed.end(),
-                   [](const ScriptedInput& a, const ScriptedInput& b) { return a.frame < b.frame; });
+    if (p.event.kind == ScriptedInputKind::BUTTON) releases.push_back(ReleaseOf(p.event));
+  }
   // events is written only on success, and error only on failure.
-  if (events) *events = std::move(parsed);
+  if (events) *events = InFrameOrder(std::move(parsed), std::move(releases));
   return true;
 }
 
